When the DDE transport throws while the supervision tick is reconnecting, the whole reconnect is abandoned. A throwing disconnect blocks the new connection, a throwing connect keeps the other server from getting its turn, and one throwing tag leaves the tags after it without updates. Each such failure should still be noted in the diagnostic log but count like an ordinary refusal, so that the reconnect runs to its end.

Reconnect already copes with a transport that says no. A Connect that returns 0 leaves state_.Conversation at 0, and a StartAdvise that returns false produces the "could not be started" line for that tag before the loop moves on. It does not cope with a transport that throws. The exception leaves the function at the call, and TimerTick catches it at the outside, so the log gets its failure line but the remaining work of the reconnect is lost.

What is lost depends on the call. If Disconnect throws, state_.Conversation keeps its old value and no server is asked. If Connect throws in the backup branch, the assignment to ActiveServer after it is skipped. With BackupInUse true and ActiveServer 1, a throwing connect to Server2Handle leaves ActiveServer at 1, so the next attempt asks Server2Handle again, and a primary that may be healthy is not tried while the backup keeps throwing. If StartAdvise throws for index 1 of three tags that all have Updated at 0, index 2 is never reached and ErrorCount is not reset.

I want an exception from any of these calls to count as the refusal the code already handles. LinkCore has Guarded for this: it notes the reason and gives a substitute result. A guard around the whole of Reconnect would gain nothing over the one in TimerTick, because the rest of the work would still be skipped, so the guard has to sit around each transport call. I keep the name "supervision tick" for it, so the failure line reads as it does today. The three connects share one small local lambda that gives 0 on failure, which keeps the choice between primary and backup readable.

With the same inputs, a throwing connect to Server2Handle now leaves the conversation at 0 and still sets ActiveServer to 2, so the next attempt goes to Server1Handle. In the three-tag case, index 1 gets its failure line followed by the existing line with the tag's name, index 2 is started, and ErrorCount becomes 0. A throwing Disconnect is noted, the conversation is set to 0 and the connect follows. The old conversation may then stay open in the transport, but holding on to it would keep the link down.

One consequence needs accepting: a tag whose StartAdvise throws once is not retried by itself, exactly like a tag that is refused today. The reset of ErrorCount means it probably waits for the next reconnect. I prefer that to dropping a working conversation because of one tag. Tests should script a throw at each of the three calls. They should pin that the other server is asked on the following attempt, that tags after the failing one are started, that a failed disconnect still leads to a connect, and that the failure line appears in diagnostic mode.

@@ -152,20 +152,27 @@
 void LinkCore::Reconnect(bool& lost) {
   lost = true;
   if (state_.Conversation != 0) {
-    dde_->Disconnect(state_.Conversation);
+    // A disconnect that throws is noted; the conversation is given up all the same.
+    Guarded("supervision tick", [&] { dde_->Disconnect(state_.Conversation); });
     state_.Conversation = 0;
   }
   Log("Trying to reconnect to Server");
+  // A connect that throws is noted and counts as no server found, so that with a backup in use
+  // the other server has its turn at the next attempt.
+  const auto connect = [this](link::DdeString server) {
+    return Guarded("supervision tick", link::DdeConversation{0},
+                   [&] { return dde_->Connect(server, state_.TopicHandle); });
+  };
   if (state_.BackupInUse && state_.ActiveServer == 1) {
-    state_.Conversation = dde_->Connect(state_.Server2Handle, state_.TopicHandle);
+    state_.Conversation = connect(state_.Server2Handle);
     state_.ActiveServer = 2;
     Log("Switching to backup DDE server");
   } else if (state_.BackupInUse) {
-    state_.Conversation = dde_->Connect(state_.Server1Handle, state_.TopicHandle);
+    state_.Conversation = connect(state_.Server1Handle);
     state_.ActiveServer = 1;
     Log("Switching to primary DDE server");
   } else {
-    state_.Conversation = dde_->Connect(state_.Server1Handle, state_.TopicHandle);
+    state_.Conversation = connect(state_.Server1Handle);
   }
   if (state_.Conversation != 0) {
     Log("Reconnected to Server");
@@ -177,8 +184,11 @@
   for (std::uint32_t i = 0; i < state_.TagCount; ++i) {
     if (table_[i].Updated != 0) continue;
     const bool started =
-        state_.Conversation != 0 &&
-        dde_->StartAdvise(state_.Conversation, table_[i].DdeItem, link::kCfText, kDdeTimeoutMs);
+        state_.Conversation != 0 && Guarded("supervision tick", false, [&] {
+          // One that throws is noted and counts as refused: the tags after it are still started.
+          return dde_->StartAdvise(state_.Conversation, table_[i].DdeItem, link::kCfText,
+                                   kDdeTimeoutMs);
+        });
     if (!started) Log("Communications for " + table_[i].Name + " could not be started");
   }
   state_.ErrorCount = 0;
